Commands that wait on rode-rurd misjudge whether it is still there. During `rurctl firmware`, a single failed read of the job is reported as "the service stopped during the upgrade", even if the service is only slow to answer or the job's end has just been signalled. That can send someone to reflash a healthy device. It should be said only when the service or its job is really gone; a slow service gets the existing ten-minute limit. `rurctl monitor`, by contrast, stays silent when the service is away. It should say on standard error when the service is not running, stops, restarts or comes back, and keep waiting.

Two commands stay on the bus for a long time: the firmware upgrade, which follows a job, and the monitor, which prints events. Both depend on rode-rurd being alive, yet neither asks the bus whether it is. FollowJob guesses from a failed property read, and the monitor loop does not look at all. I treat these as one problem, because the missing fact is the same in both.

In FollowJob, the reads of Step and Percent sit in a try block whose handler catches any sdbus::Error and throws the Refusal about an incomplete flash. The comment there admits the guess: a failed read means the job object is gone, "most likely with the service". But a call that times out raises the same exception type. A service that is busy with a long flash command and answers late would therefore be reported as stopped while it goes on writing.

A second false alarm comes from ordering. The loop drains the connection, checks completed, and only then makes the blocking property reads. If the job ends in that window, the completion signal can already be queued on our connection while the read fails because the object is no longer there. Whether the service removes a job's object that soon still has to be checked, but the client should not depend on it. Today the handler throws without looking at the queue, so a finished upgrade would be reported as a broken one.

The Message read has the opposite weakness, since it stands outside the try block. When Step already says "done" and the service leaves before Message is read, the bus error leaves FollowJob, and the known success is lost. An end step is an outcome in itself, so a failure of the later reads must not overrule it.

The reliable source is the bus daemon. It emits NameOwnerChanged whenever a name gains, loses or changes its owner, and it answers NameHasOwner for the state at the start. ServicePresence subscribes first and asks second, so no change can fall between the two steps. It keeps whether the service runs and how many times an owner of the name has left. The count is needed because a quick restart can begin and end within one poll slice, and a plain running flag would look unchanged afterwards.

I considered sorting the failures by error name alone. That is fragile, because a time-out and a peer that disconnected can both appear as a missing reply, and the exact name probably depends on the bus library. The only name I rely on is the existing kUnknownObject, which says precisely that the service answered but has no such job. Any other failed read counts as silence, and the presence decides whether the service is gone.

The rewritten loop therefore has a fixed order. It dispatches one slice and accepts a signalled end first, so a service that reports success and then exits still counts as success. Next it checks for a departure, and only then does it look at the job. If that look brings no answer, it dispatches what was queued meanwhile and repeats both checks. A job that the service does not know, with no end signalled, still gives the present text about the incomplete flash, because nobody can then say how far the writing got.

Take an upgrade at 37 percent whose next Step read times out while the service keeps its name. The present lines enter the handler, finish the bar and throw the incomplete-flash Refusal. Under the new lines, LookAtJob returns Silent with percent still 37, the queue holds neither an end nor a departure, and the loop goes on. If the next look gives "done" with an empty message, the result is true with an empty string, which is what the present code returns for that step.

The ten-minute limit must keep working for a service that never answers again. lastNews moves only when the percentage changes, and a silent look hands back the last percentage, so silence cannot renew the wait. The limit is checked after each look, so a blocking read that waits for its own time-out can delay the message by about that long. An error such as a denied read now also waits for the signal or the limit instead of claiming at once that the service stopped, which is the more honest result.

One small fault in the same loop goes too. The ten-minute Refusal is thrown without finishProgress, while the other one calls it first, so the message probably lands on the line of the unfinished bar. Both now go through giveUp, which ends the bar before it throws. Both texts stay word for word.

In the monitor, the loop polls and prints what arrived, and nothing in it can tell a quiet host from a service that is not running. With the service stopped, `rurctl monitor` today prints nothing and looks exactly like a healthy watch. Suppose the service stops and starts again ten seconds later. Under the new lines, standard error first says that it stopped and that no events come until it runs again, and then that it runs now. If both changes fall within one slice, a single line says that it was restarted and that events in between may be missing.

These notes go to err because out carries the events, and with --json it carries one object per event, which a script should be able to parse without meeting prose. They are written after out.flush(), so events that arrived in the same slice are printed before the news about the service. I leave the exit status at kExitOk and keep the loop running. Ending on a stop would turn every service restart into a failed monitor, and the subscription probably goes on delivering once the name has an owner again.

Both loops held the same poll and drain lines, and FollowJob now needs the drain alone as well, so DispatchSlice and DispatchQueued move onto Service, which owns the connection. In Firmware, the presence is created before UpgradeFirmware is called, so a departure at any moment of the job is counted. A service that the call itself starts does not count, because the previous owner is then empty. The presence object must not be const, since its handler changes it through this; FollowJob takes it by const reference.

A test needs a private bus with a stand-in service. For the upgrade it should cover a job whose reads fail while the name stays and which later signals success, a job object that vanishes just after its completion signal, a step of "done" whose Message cannot be read, and a service that drops its name halfway, which must still give the incomplete-flash text. For the monitor it should cover a start without the service, a stop, a return and a quick restart. Each of these should write its note to err only, with the JSON on out unaffected.

@@ -61,6 +61,9 @@
 using bus::kManagerPath;
 // The bus error for a path that has no object.
 constexpr const char* kUnknownObject = "org.freedesktop.DBus.Error.UnknownObject";
+// The bus daemon itself, which tells who holds a name; its interface is called as its name.
+constexpr const char* kBusDaemonName = "org.freedesktop.DBus";
+constexpr const char* kBusDaemonPath = "/org/freedesktop/DBus";
 // The longest a job is waited for between two of its signals: far beyond any erase or program step.
 constexpr std::chrono::minutes kJobSilenceLimit{10};
 // Each poll waits at most this long, so progress and the silence limit are checked several times a
@@ -156,6 +159,18 @@
     return mails;
   }
   sdbus::IConnection& connection() { return *connection_; }
+  // Waits at most one poll slice for the bus, then runs the handlers of everything that arrived.
+  void DispatchSlice() {
+    const auto data = connection_->getEventLoopPollData();
+    pollfd descriptor{data.fd, data.events, 0};
+    ::poll(&descriptor, 1, kPollSliceMs);
+    DispatchQueued();
+  }
+  // Runs the handlers of what is here already, such as signals that came in during a call.
+  void DispatchQueued() {
+    while (connection_->processPendingRequest()) {
+    }
+  }
 
  private:
   std::unique_ptr<sdbus::IConnection> connection_;
@@ -163,6 +178,49 @@
 
 // 0 means no --device was given, and Device1 is the default.
 unsigned DeviceOf(const CommandOptions& options) { return options.device == 0 ? 1 : options.device; }
+
+// --- the service's presence on the bus --------------------------------------------------------
+
+struct PresenceState {
+  bool running = false;
+  // How often a holder of the service's name left the bus since the watch began: a restart within
+  // one poll slice shows here only.
+  unsigned departures = 0;
+
+  bool operator==(const PresenceState&) const = default;
+};
+
+// Follows whether rode-rurd holds its name on the bus. The state changes only while the command
+// dispatches the service's connection.
+class ServicePresence {
+ public:
+  explicit ServicePresence(Service& service)
+      : daemon_(sdbus::createProxy(service.connection(), kBusDaemonName, kBusDaemonPath)) {
+    daemon_->uponSignal("NameOwnerChanged")
+        .onInterface(kBusDaemonName)
+        .call([this](const std::string& name, const std::string& oldOwner, const std::string& newOwner) {
+          if (name != kBusName) return;
+          // A service that starts has no old owner; one that is replaced has both.
+          if (!oldOwner.empty()) ++state_.departures;
+          state_.running = !newOwner.empty();
+        });
+    daemon_->finishRegistration();
+    // Asked after the signal is matched, so no change falls between the two.
+    daemon_->callMethod("NameHasOwner")
+        .onInterface(kBusDaemonName)
+        .withArguments(std::string(kBusName))
+        .storeResultsTo(state_.running);
+  }
+  // The signal's handler holds `this`.
+  ServicePresence(const ServicePresence&) = delete;
+  ServicePresence& operator=(const ServicePresence&) = delete;
+
+  PresenceState state() const { return state_; }
+
+ private:
+  PresenceState state_;
+  std::unique_ptr<sdbus::IProxy> daemon_;
+};
 
 // --- smart ------------------------------------------------------------------------------------
 
@@ -240,8 +298,46 @@
 
 // --- firmware ---------------------------------------------------------------------------------
 
+// Told when the job was lost without an outcome: nobody can say how far the flash was written.
+constexpr const char* kUpgradeCutShort =
+    "the service stopped during the upgrade: the flash may be incomplete; run rurctl firmware again "
+    "with the same image to finish it";
+
+enum class JobAnswer {
+  Told,
+  Silent,     // no answer: the service may be busy, or on its way out
+  NoSuchJob,  // the service answered that it has no such job
+};
+
+// What the job told of itself at one look.
+struct JobLook {
+  JobAnswer answer = JobAnswer::Told;
+  std::string step;
+  uint32_t percent = 0;
+  std::string message;  // read at an end step only
+
+  bool Ended() const { return step == "done" || step == "failed"; }
+};
+
+// `lastPercent` stands for the job's Percent when that cannot be read.
+JobLook LookAtJob(sdbus::IProxy& job, uint32_t lastPercent) {
+  JobLook look;
+  look.percent = lastPercent;
+  try {
+    look.step = job.getProperty("Step").onInterface(kJobInterface).get<std::string>();
+    look.percent = job.getProperty("Percent").onInterface(kJobInterface).get<uint32_t>();
+    if (look.Ended()) look.message = job.getProperty("Message").onInterface(kJobInterface).get<std::string>();
+  } catch (const sdbus::Error& failure) {
+    // Once an end step was read the outcome is known, whatever became of the reads after it.
+    if (!look.Ended())
+      look.answer = failure.getName() == kUnknownObject ? JobAnswer::NoSuchJob : JobAnswer::Silent;
+  }
+  return look;
+}
+
 // Waits for the job's end, drawing its progress as the in-process run does; its outcome.
-std::pair<bool, std::string> FollowJob(Service& service, const sdbus::ObjectPath& job,
+// `presence` has watched the service since before the job was asked for.
+std::pair<bool, std::string> FollowJob(Service& service, const ServicePresence& presence, const sdbus::ObjectPath& job,
                                        std::optional<std::pair<bool, std::string>>& completed, std::ostream& err) {
   // The progress is drawn on err, so out carries only the device summary and the command's
   // results.
@@ -250,46 +346,43 @@
   uint32_t percent = 0;
   // The lambda reads `percent` by reference, so each pump shows the latest value, e.g. 37 of 100.
   ui.setProgressSource([&percent] { return std::pair<int, int>(static_cast<int>(percent), kWholePercent); });
+  // Thrown out of the wait; FollowJob runs inside Guarded's work, where Tell reports the Refusal.
+  // The bar ends first, so the message does not land on its line.
+  const auto giveUp = [&ui](const char* why) {
+    ui.finishProgress();
+    throw Refusal{why};
+  };
   auto lastNews = std::chrono::steady_clock::now();
   while (!completed) {
-    const auto data = service.connection().getEventLoopPollData();
-    pollfd descriptor{data.fd, data.events, 0};
-    ::poll(&descriptor, 1, kPollSliceMs);
-    // Dispatches every queued message; the completion handler may fill `completed` here.
-    while (service.connection().processPendingRequest()) {
+    // The completion handler may fill `completed` here. An end that was signalled counts, also
+    // when the service left the bus right after it.
+    service.DispatchSlice();
+    if (completed) break;
+    // A service that went away took the job with it, perhaps in the middle of the flash.
+    if (presence.state().departures != 0) giveUp(kUpgradeCutShort);
+    // The job may have ended before the signal was matched: its step tells.
+    const JobLook look = LookAtJob(*proxy, percent);
+    if (look.answer != JobAnswer::Told) {
+      // What came in while the job was asked may explain the missing answer: the job's end, or
+      // the service's.
+      service.DispatchQueued();
+      if (completed) break;
+      if (look.answer == JobAnswer::NoSuchJob || presence.state().departures != 0) giveUp(kUpgradeCutShort);
     }
-    if (completed) break;
-    // The job may have ended before the signal was matched: its step tells. A service that went
-    // away took the job with it, perhaps in the middle of the flash.
-    std::string step;
-    uint32_t now = 0;
-    // A failed property read means the job object is gone, most likely with the service, so the
-    // flash's state is unknown and the user is told how to finish it.
-    try {
-      step = proxy->getProperty("Step").onInterface(kJobInterface).get<std::string>();
-      now = proxy->getProperty("Percent").onInterface(kJobInterface).get<uint32_t>();
-    } catch (const sdbus::Error&) {
-      ui.finishProgress();
-      throw Refusal{
-          "the service stopped during the upgrade: the flash may be incomplete; run rurctl firmware again "
-          "with the same image to finish it"};
+    // A service that is there but does not answer brings no news: the silence limit bounds it.
+    if (look.percent != percent) lastNews = std::chrono::steady_clock::now();
+    percent = look.percent;
+    ui.pump();
+    // A job whose end was seen only through its Step is completed here, before the silence check:
+    // it may end after a long pause at one percent.
+    if (look.Ended()) {
+      const bool done = look.step == "done";
+      completed = std::pair<bool, std::string>(
+          done, !look.message.empty() || done ? look.message : "the upgrade did not succeed");
+      break;
     }
-    // Reaching an end step also counts as news, so a job that ends after a long pause at one
-    // percent is not taken for a silent one.
-    if (now != percent || step == "done" || step == "failed") lastNews = std::chrono::steady_clock::now();
-    percent = now;
-    ui.pump();
-    // A job whose end was seen only through its Step is completed here; the loop then stops at its
-    // condition, after the silence check below.
-    if ((step == "done" || step == "failed") && !completed) {
-      const std::string message = proxy->getProperty("Message").onInterface(kJobInterface).get<std::string>();
-      completed = std::pair<bool, std::string>(
-          step == "done", !message.empty() || step == "done" ? message : "the upgrade did not succeed");
-    }
-    // Thrown out of the wait; FollowJob runs inside Guarded's work, where Tell reports the
-    // Refusal.
     if (std::chrono::steady_clock::now() - lastNews > kJobSilenceLimit)
-      throw Refusal{"the service has not reported on the upgrade for 10 minutes; see journalctl -u rode-rur.service"};
+      giveUp("the service has not reported on the upgrade for 10 minutes; see journalctl -u rode-rur.service");
   }
   ui.finishProgress();
   return *completed;
@@ -363,11 +456,13 @@
     // The completion watcher is built before UpgradeFirmware is called, and the call stores the
     // job's path in end.job for FollowJob to follow.
     JobCompletion end(service.connection());
+    // Watched from before the call too, so a service that leaves at any moment of the job is noticed.
+    ServicePresence presence(service);
     enclosure->callMethod("UpgradeFirmware")
         .onInterface(kEnclosureInterface)
         .withArguments(image, Dictionary{{"force", sdbus::Variant(options.force)}})
         .storeResultsTo(end.job);
-    const auto [ok, message] = FollowJob(service, end.job, end.completed, err);
+    const auto [ok, message] = FollowJob(service, presence, end.job, end.completed, err);
     // The service's failure message becomes the command's, with exit status kExitFailed.
     if (!ok) throw Refusal{message};
     // The engine's closing words, as the in-process run prints them.
@@ -546,6 +641,16 @@
   return facts;
 }
 
+// What became of the service between two looks, as the monitor tells it; empty when nothing did.
+std::string PresenceNews(const PresenceState& before, const PresenceState& now) {
+  if (now == before) return std::string();
+  if (!now.running) return "the service rode-rurd stopped; no events come until it runs again";
+  // It runs, but a holder of its name left since the last look.
+  if (now.departures != before.departures)
+    return "the service rode-rurd was restarted; events in between may be missing";
+  return "the service rode-rurd runs now";
+}
+
 int Monitor(const CommandOptions& options, std::ostream& out, std::ostream& err) {
   // Both options are refused before connecting, with a usage status.
   if (!options.exec.empty() || options.textfileDir) {
@@ -575,6 +680,11 @@
     // The Event handler is registered only once finishRegistration is called, so it must follow
     // uponSignal and come before the loop.
     manager->finishRegistration();
+    // Without the service no event comes, which would look like a quiet host: its absence is told
+    // on err, so out holds the events alone.
+    ServicePresence presence(service);
+    PresenceState told = presence.state();
+    if (!told.running) err << "monitor: the service rode-rurd does not run; waiting for it to start\n" << std::flush;
     // Cleared before the handlers are installed, so a stop left from an earlier run does not end
     // this one at once.
     monitorStop = 0;
@@ -585,11 +695,7 @@
     const auto end = std::chrono::steady_clock::now() +
                      std::chrono::milliseconds(options.forSeconds.value_or(0) * kMillisecondsPerSecond);
     while (!monitorStop && (!options.forSeconds || std::chrono::steady_clock::now() < end)) {
-      const auto data = service.connection().getEventLoopPollData();
-      pollfd descriptor{data.fd, data.events, 0};
-      ::poll(&descriptor, 1, kPollSliceMs);
-      while (service.connection().processPendingRequest()) {
-      }
+      service.DispatchSlice();
       // Printed after every drain, whatever arrived during that slice, so output follows events
       // within about one poll slice.
       for (const auto& line : lines) out << line << '\n';
@@ -597,6 +703,11 @@
       lines.clear();
       alarms.clear();
       out.flush();
+      // After the slice's events, which the service sent before it left.
+      const PresenceState now = presence.state();
+      if (const std::string news = PresenceNews(told, now); !news.empty())
+        err << "monitor: " << news << '\n' << std::flush;
+      told = now;
     }
     // The default handlers come back once the loop has ended normally.
     std::signal(SIGINT, SIG_DFL);
